CreatePointFont and Draw3dRect treat one logical unit as one pixel. In a context with a scaling mapping mode or world transform, a point font therefore comes out at the wrong size, and the bevel can vanish or turn too thick. Where y grows upwards, part of the bevel falls outside the rectangle, as it does for an empty one.

Fonts and bevel edges should keep their pixel size in such contexts, as far as whole logical units allow, with the bevel inside its rectangle, however that is oriented. Plain contexts with ordinary rectangles must give the same results as today.

CreatePointFont multiplies the point size by LOGPIXELSY, divides by 720 and stores the negated result in lfHeight. That product is a number of pixels, while GDI reads lfHeight in the logical units of the context the font is selected into. The two agree only when one unit is one pixel, as under MM_TEXT without a world transform. The function accepts a dc, so it already promises a font that fits that context, but it asks the context only for its resolution and not for its scale.

Draw3dRect makes the same assumption in another form. Its strips are 1 logical unit thick, although the class describes them as one pixel wide. It also assumes that adding 1 to r.top moves into the rectangle, which fails when top is the larger number. Both functions need to know how many pixels one unit spans, so I treat them as one piece of work.

A context with window extents of 1440 by 1440 and viewport extents of 96 by 96 has 15 units to the pixel. If its LOGPIXELSY is 96, a point size of 90 gives lfHeight -12 today, which is 0.8 of a pixel and unreadable. With the conversion, the same 12 pixels become 180 units and lfHeight is -180. In a plain context the scale is 1, so the value stays -12.

In that same context, Draw3dRect with {0, 0, 1500, 300} builds a top strip of {0, 0, 1499, 1} today. Both of its y values round to device row 0, so it covers nothing, and the other three strips collapse in the same way. With a step of 15 units the top strip is {0, 0, 1485, 15}, exactly one pixel high, and the right strip is {1485, 0, 1500, 300}, exactly one pixel wide.

The upward case goes wrong even at one unit per pixel. Take viewport extents of 1 and -1 and the rectangle {2, 8, 12, 2}. Today the top strip is {2, 8, 11, 9}, above the rectangle, and the bottom strip is {2, 1, 12, 2}, below it. If the vertical step carries the sign of bottom minus top, it is -1 here, and the strips become {2, 8, 11, 7} and {2, 3, 12, 2}, both inside.

I compute the scale from GetWindowExtEx, GetViewportExtEx and GetWorldTransform. Mapping two points through LPtoDP would be shorter, but it returns whole pixels, so a short distance loses the fraction and a long one may overflow under a large scale. The extents give the ratio directly. A unit along one axis can map to a slanted vector under a rotation, so I take the length of that vector with std::hypot. A mirrored axis then also counts as a positive length.

For the bevel I also consider saving the context, switching it to MM_TEXT and drawing in device coordinates. That would give one exact pixel even where a unit is larger than a pixel. However, it would have to reset the origins and the world transform as well, and a rotated rectangle no longer fits a RECT in device coordinates. Staying in logical units leaves orientation, mirroring and rotation to GDI. The price is that an edge cannot be thinner than one unit, so in a context scaled by 2 it remains two pixels thick, as it is now.

The two conversions round differently on purpose. A font height goes to the nearest unit, because being slightly off in either direction is harmless. An edge rounds up, because a strip narrower than a pixel can fall between two device positions and disappear. Dividing can turn an exact 15 into a value just above it, which would round up to 16, so I take off a small slack of 1e-4 first. Contexts at one pixel per unit or more use a step of 1 without that calculation.

Rounding a font height has one trap. With 40 pixels to the unit, 12 pixels round to 0 units, and lfHeight 0 asks GDI for its default height. A nonzero pixel height therefore becomes at least one unit, with its sign kept. A pixel height that is 0 to begin with still gives 0, as today.

I keep the MulDiv rounding to whole pixels before the conversion instead of going straight from points to units. The font is then built for the same whole number of pixels in a scaled context as in a plain one, which is what someone comparing the two expects. The scale has to be read before the ReleaseDC call, while the context is still valid, so the assignment stays where it is.

Limiting the step to the length of the side settles the degenerate rectangles without a special branch. For {5, 5, 5, 15} the present left strip is {5, 5, 6, 14} and the right one is {4, 5, 5, 15}, both outside an empty rectangle. With a horizontal step of 0, every strip has zero width and nothing is painted. A rectangle one unit wide in a plain context still gets the strips it gets now, so it ends up entirely in bottomRight.

Existing callers should notice nothing in plain contexts. The program's own GDI test calls CreatePointFont(90, L"Tahoma", nullptr, true) and draws a bevel on {2, 2, 12, 8}, where both steps come out as 1 and the four strips match today's. A caller that passes a scaled dc does get a different lfHeight, which is the point. If some caller scales its dc but uses the font elsewhere, it would have to change, so that still has to be checked. If the extents cannot be read or the scale is unusable, the helper falls back to 1, which is the present assumption.

New tests should set MM_ANISOTROPIC extents on a memory context and read lfHeight back through GetLogFont, expecting -180 for the 1440 to 96 case at 96 dpi. They should also check bevel pixels with 15 units to the pixel, with y growing upwards and for an empty rectangle, including the pixels just outside. The present {2, 2, 12, 8} case should stay as the guard for plain contexts, with its top-right and bottom-left corners in bottomRight.

@@ -3,20 +3,64 @@
  * call that must give it back. Obtaining a context records a release kind, plus the window where
  * one is involved, and DeleteDC later acts on both. Painting contexts are the exception: DeleteDC
  * leaves them alone and the CPaintDC destructor ends them.
+ *
+ * Point font heights and bevel edges are worked out in pixels and then turned into the logical
+ * units of the context, so they keep their size under a mapping mode or a world transform, as far
+ * as whole units allow.
  */
 #include "framework/gdi/gdi.h"
+
+#include <cmath>
 
 #include "framework/window/window.h"
 
 namespace ox {
 
+namespace {
+
+// The length in pixels of one logical unit along each axis of a context. Both are 1 in a plain
+// context (MM_TEXT, no world transform).
+struct PixelsPerUnit {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+PixelsPerUnit GetPixelsPerUnit(HDC dc) {
+  SIZE window = {}, viewport = {};
+  if (!::GetWindowExtEx(dc, &window) || !::GetViewportExtEx(dc, &viewport)) return {};
+  if (!window.cx || !window.cy) return {};
+  XFORM world = {};
+  if (!::GetWorldTransform(dc, &world)) world.eM11 = world.eM22 = 1.0f;
+  const double pageX = static_cast<double>(viewport.cx) / window.cx;
+  const double pageY = static_cast<double>(viewport.cy) / window.cy;
+  // A rotation maps a unit of one axis to a slanted vector, so its length is what counts; that
+  // also drops the sign of a mirrored axis.
+  PixelsPerUnit scale;
+  scale.x = std::hypot(world.eM11 * pageX, world.eM12 * pageY);
+  scale.y = std::hypot(world.eM21 * pageX, world.eM22 * pageY);
+  if (!(scale.x > 0.0) || !(scale.y > 0.0)) return {};
+  return scale;
+}
+
+// The nearest number of logical units. A nonzero height never becomes 0, which would ask the font
+// mapper for its default height.
+LONG PixelsToUnits(int pixels, double pixelsPerUnit) {
+  const LONG units = std::lround(pixels / pixelsPerUnit);
+  if (units == 0 && pixels != 0) return pixels > 0 ? 1 : -1;
+  return units;
+}
+
+}  // namespace
+
 bool CFont::CreatePointFont(int pointSize, const wchar_t* face, HDC dc, bool bold, bool italic,
                             bool underline) {
   HDC screen = dc ? dc : GetDC(nullptr);
   LOGFONTW font = {};
-  // With 720 tenths of a point to the inch, 90 at 96 dpi gives -12. The minus sign asks for
-  // character height rather than cell height.
-  font.lfHeight = -MulDiv(pointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+  // With 720 tenths of a point to the inch, 90 at 96 dpi gives 12 pixels.
+  const int pixels = MulDiv(pointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+  // lfHeight is in logical units. The minus sign asks for character height rather than cell
+  // height.
+  font.lfHeight = -PixelsToUnits(pixels, GetPixelsPerUnit(screen).y);
   if (!dc) ReleaseDC(nullptr, screen);
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = italic;
@@ -82,6 +126,23 @@
   return m_hDC != nullptr;
 }
 
+namespace {
+
+// The step in logical units from one side of a rectangle towards the opposite one that makes an
+// edge one pixel thick. It is negative when the coordinates fall that way, at least one unit, and
+// no longer than the distance between the sides.
+LONG EdgeStep(LONG from, LONG to, double pixelsPerUnit) {
+  const LONG span = to - from;
+  const LONG length = span < 0 ? -span : span;
+  // Rounded up, since a strip thinner than a pixel can vanish; the slack keeps an inexact 15 from
+  // becoming 16.
+  const double units = pixelsPerUnit >= 1.0 ? 1.0 : std::ceil(1.0 / pixelsPerUnit - 1e-4);
+  const LONG step = units < length ? static_cast<LONG>(units) : length;
+  return span < 0 ? -step : step;
+}
+
+}  // namespace
+
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
   // ETO_OPAQUE fills the rectangle with the background colour, so no brush is needed; the caller's
   // colour is put back afterwards.
@@ -91,13 +152,18 @@
 }
 
 void CDC::Draw3dRect(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  // The first two strips stop one pixel short, so the top-right and bottom-left corners take
-  // bottomRight. For {2, 2, 12, 8} the top strip covers x 2 to 10, and the right one is x = 11.
-  FillSolidRect({r.left, r.top, r.left + w - 1, r.top + 1}, topLeft);
-  FillSolidRect({r.left, r.top, r.left + 1, r.top + h - 1}, topLeft);
-  FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  const PixelsPerUnit scale = GetPixelsPerUnit(m_hDC);
+  // Both steps lead into the rectangle, also where y grows upwards and top is the larger number.
+  // An empty rectangle gets empty strips.
+  const LONG dx = EdgeStep(r.left, r.right, scale.x);
+  const LONG dy = EdgeStep(r.top, r.bottom, scale.y);
+  // The first two strips stop one step short, so the top-right and bottom-left corners take
+  // bottomRight. For {2, 2, 12, 8} in a plain context the top strip covers x 2 to 10, and the
+  // right one is x = 11.
+  FillSolidRect({r.left, r.top, r.right - dx, r.top + dy}, topLeft);
+  FillSolidRect({r.left, r.top, r.left + dx, r.bottom - dy}, topLeft);
+  FillSolidRect({r.right - dx, r.top, r.right, r.bottom}, bottomRight);
+  FillSolidRect({r.left, r.bottom - dy, r.right, r.bottom}, bottomRight);
 }
 
 SIZE CDC::GetTextExtent(const std::wstring& text) const {
